The tray menu ignores MenusSkinData. It always takes the frame's SkinData, so a form that sets a separate skin for its menus still gets a tray menu in the frame's look. The tray menu should use the menu skin when one is set and the frame's skin otherwise, and keep to that when either property changes or the menu skin is freed. Its texts still come from the frame's skin.

It must also be safe to use one skin component for both properties. Today, replacing one of them drops the removal notice that the other still needs.

The frame has two skin references, FSkinData for itself and FMenusSkinData for its menus. SetSkinData passes its value directly to FTrayMenu->SetSkinData, whereas SetMenusSkinData only stores the pointer and moves the free notification. The tray menu therefore never learns about the menu skin, although it is one of the frame's menus and the property name suggests that it is covered.

The rule I want is simple: the tray menu uses FMenusSkinData when it is set, and FSkinData when it is not. Three events can change the answer. Either property can be assigned, and the menu skin can be destroyed while the frame still exists. If each of those places worked out the choice for itself, the copies could drift apart, so I put the rule in one small function and call it from all three.

Take a frame with skin A, and then call SetMenusSkinData(B). Under the present lines FMenusSkinData becomes B and the tray menu stays on A. A later SetSkinData(C) moves the tray menu to C, still without regard to B. Under the new lines the first call switches the tray menu to B, and SetSkinData(C) leaves it on B, because the menu skin is still set. Calling SetMenusSkinData(nullptr) after that brings the tray menu to C.

Making the two properties work together draws attention to how they share a component. Giving the same skin to both is a natural setup, and the setters do not allow for it. Each one calls RemoveFreeNotification on its old value without checking whether the other field still points to that component. The component contract is that whoever keeps a pointer asks for the removal notice and clears the pointer when the notice comes, so the notice has to stay as long as either field holds the skin.

Here is that case with values. Skin S is assigned to both properties, and then SetMenusSkinData(B) is called. The present setter removes the notification on S, while FSkinData still holds S. If the base class keeps one registration per holder, as I expect, destroying S afterwards no longer reaches Notification, and FSkinData keeps pointing at a component that is gone. The reverse order, SetSkinData(C) with S still in FMenusSkinData, leaves the menu field in the same state.

With the new helper, the first of those calls compares the old value S with the frame's remaining pointer, finds them equal, and leaves the registration in place. It then registers for B, because B is not held elsewhere. If S is destroyed later, the notice arrives and FSkinData is cleared in the usual way. The helper also skips asking for a notification when the new value is already held by the other field, so a shared skin has exactly one registration. That keeps the bookkeeping right whether or not the base class tolerates duplicates.

I considered removing the notification unconditionally and then registering again for whatever the other field holds. It would give the same end state, but it opens a short gap and makes each setter spell out the other field's needs. Comparing before removing is clearer. I also considered dropping the removal altogether and letting stale notices arrive, since Notification ignores components that it does not recognise. That would leave registrations behind on every skin the frame ever used, so I prefer to keep them exact.

The status bar and the hint go through the same helper, because their setters contain the same sequence of remove, store and register. They pass no second field, since the frame keeps only one pointer of each kind, so their behaviour does not change. SetSkinHint keeps its early return for the same hint, and it still hides the current hint before the pointer moves.

The destructor needs a matching adjustment. It drops the notification for FSkinData and then for FMenusSkinData, which for a shared skin means dropping one registration twice. I add a comparison so that the second removal happens only for a different component. I do not reuse the helper there, because it would null the pointers while the message hook is still installed; I would rather leave the fields as they are until the hook is gone.

Freeing the menu skin needs a decision of its own. Notification sets FMenusSkinData to nullptr, and with the tray menu now on that skin, it would probably just clear its own pointer and end up unskinned. The frame should bring it back to FSkinData instead, so the branch now applies the rule after clearing the field. When the shared skin S is the one being destroyed, the FSkinData branch above has already run, both fields are null, and the rule yields nullptr. When only the frame's skin goes and a menu skin is set, the tray menu is not using the lost skin and needs nothing.

One point in that path still has to be checked outside these lines. If the frame hears about the removal before the tray menu does, the tray menu's SetSkinData probably gives up its own notification on the component that is just sending notices. The loop that sends them has to tolerate such a removal. I expect it to, since handlers of removal notices commonly change references, but a test that destroys the menu skin with both registrations present should confirm it.

The texts stay with the frame's skin. FillTrayMenu reads the resource strings from FSkinData, and SetSkinData keeps calling it after the tray menu's skin has been settled. I do not move the strings to the menu skin, because the frame's wording should not change merely because its menus are drawn differently. SetMenusSkinData therefore has no reason to rebuild the items, and it only updates the look.

Two smaller consequences are worth stating. The tray menu's setter is skipped when the menu already has the right skin, so reassigning the same frame skin no longer assigns it to the menu again; the items are still refilled. The choice also looks at the component and not at its contents: a menu skin with nothing loaded still wins over the frame's skin. That respects what the caller set, and the tray menu does not have to switch components when a skin is loaded later. The open dialog passes its control skin as the menu skin of its frame, so that frame's tray menu follows it too, which is the intended result.

Tests should assert TrayMenu()->SkinData() after each step: A alone gives A, adding B gives B, changing the frame skin to C keeps B, and destroying B gives C. For sharing, a test should assign S to both properties, replace the menu skin with B, destroy S, and expect SkinData() to be nullptr while MenusSkinData() is still B. The mirrored case, replacing the frame skin first, should leave MenusSkinData() null after S is destroyed. Finally, destroying S while both properties hold it should clear both of them and leave the tray menu without a skin.

@@ -4,7 +4,9 @@
  * controls bound to a given TsfSkinData. TsfSkinForm takes over the form's OnShortCut and hooks
  * its window procedure at construction, and the destructor undoes both. It keeps free
  * notifications on the skin data, menu skin, status bar, tray icon and hint, so removing any of
- * them clears its pointer. Size limits and frame geometry come from the cached window size and the
+ * them clears its pointer. The skin data and the menu skin may be one component, which then has one
+ * notification for both. The tray menu is drawn from the menu skin, or from the skin data when no
+ * menu skin is set. Size limits and frame geometry come from the cached window size and the
  * skin's form info, fed to the frame geometry functions.
  */
 #include "sfSkinForm.h"
@@ -56,6 +58,32 @@
   font.SetHeight(14);
   font.SetStyle(TFontStyles{fsBold});
   font.SetColor(color);
+}
+
+// Points `field` at `value` and moves the free notification of `holder` along with it. A component
+// held in two fields has one notification for both, so `other`, the second field that may hold the
+// same component, decides whether the notification is dropped or asked for here. A reference that
+// the holder keeps in one field only passes no `other`.
+template <class T>
+void MoveReference(TComponent& holder, T*& field, T* value, const T* other = nullptr) {
+  if (field && field != other) holder.RemoveFreeNotification(field);
+  field = value;
+  if (value && value != other) holder.FreeNotification(value);
+}
+
+// The menu skin, or the frame's own skin when no menu skin is set. Only the component counts: a
+// menu skin with nothing loaded is still the one chosen.
+TsfSkinData* TrayMenuSkin(const TsfSkinForm& frame) {
+  TsfSkinData* menus = frame.MenusSkinData();
+  return menus ? menus : frame.SkinData();
+}
+
+// Brings the tray menu to the skin it should have now. Called whenever one of the frame's two skin
+// references changed; a menu that already has the right skin is left alone.
+void SkinTrayMenu(const TsfSkinForm& frame) {
+  TsfSkinPopupMenu& menu = *frame.TrayMenu();
+  TsfSkinData* skin = TrayMenuSkin(frame);
+  if (menu.SkinData() != skin) menu.SetSkinData(skin);
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
   if (FForm->HandleValue()) StopTimers();
   FObjects.clear();
   if (FSkinData) RemoveFreeNotification(FSkinData);
-  if (FMenusSkinData) RemoveFreeNotification(FMenusSkinData);
+  // A skin that serves as both has a single notification, dropped just above.
+  if (FMenusSkinData && FMenusSkinData != FSkinData) RemoveFreeNotification(FMenusSkinData);
   if (FStatusBar) RemoveFreeNotification(FStatusBar);
   if (FTrayIcon) RemoveFreeNotification(FTrayIcon);
   if (FSkinHint) {
@@ -129,18 +158,15 @@
   // The icon goes with FIcon.
 }
 
-// The free notification moves to the new component. FSkinnable is refreshed only for a non-null
-// value, so clearing the skin keeps the previous flag. The tray menu is rebuilt so its texts come
-// from the new skin's resource strings, or from none.
+// The free notification moves to the new component, but the old one keeps its notification while it
+// is still the menu skin. FSkinnable is refreshed only for a non-null value, so clearing the skin
+// keeps the previous flag. The tray menu takes the new skin only when there is no menu skin. It is
+// rebuilt either way, because its texts come from this skin's resource strings, or from none.
 void TsfSkinForm::SetSkinData(TsfSkinData* value) {
-  if (FSkinData) RemoveFreeNotification(FSkinData);
-  FSkinData = value;
-  if (value) {
-    FreeNotification(value);
-    FSkinnable = value->SkinnableForm();
-  }
+  MoveReference(*this, FSkinData, value, FMenusSkinData);
+  if (value) FSkinnable = value->SkinnableForm();
   if (!IsDesigning()) ApplyFrameSkin();
-  FTrayMenu->SetSkinData(value);
+  SkinTrayMenu(*this);
   FillTrayMenu();
 }
 
@@ -149,25 +175,22 @@
                 FSkinData ? FSkinData->ResourceStrData() : nullptr);
 }
 
+// The tray menu changes its look with the menu skin, and goes back to the frame's skin when the
+// menu skin is cleared. Its items stay as they are: their texts belong to the frame's skin.
 void TsfSkinForm::SetMenusSkinData(TsfSkinData* value) {
-  if (FMenusSkinData) RemoveFreeNotification(FMenusSkinData);
-  FMenusSkinData = value;
-  if (value) FreeNotification(value);
+  MoveReference(*this, FMenusSkinData, value, FSkinData);
+  SkinTrayMenu(*this);
 }
 
 void TsfSkinForm::SetStatusBar(TsfSkinStatusBar* value) {
-  if (FStatusBar) RemoveFreeNotification(FStatusBar);
-  FStatusBar = value;
-  if (value) FreeNotification(value);
+  MoveReference(*this, FStatusBar, value);
 }
 
 // Setting the same hint again returns early, so the current hint is not hidden.
 void TsfSkinForm::SetSkinHint(TsfSkinHint* value) {
   if (value == FSkinHint) return;
   HideObjectHint();
-  if (FSkinHint) RemoveFreeNotification(FSkinHint);
-  FSkinHint = value;
-  if (value) FreeNotification(value);
+  MoveReference(*this, FSkinHint, value);
 }
 
 void TsfSkinForm::SetBorderIcons(TBorderIcons value) {
@@ -227,7 +250,12 @@
     FObjects.clear();
     FHot = FPrevHot = FCaptured = -1;
   }
-  if (AComponent == FMenusSkinData) FMenusSkinData = nullptr;
+  if (AComponent == FMenusSkinData) {
+    FMenusSkinData = nullptr;
+    // The tray menu falls back to the frame's skin. When the component was that skin too,
+    // FSkinData is already null here and the menu ends up with none.
+    SkinTrayMenu(*this);
+  }
   if (AComponent == FStatusBar) FStatusBar = nullptr;
   if (AComponent == FTrayIcon) FTrayIcon = nullptr;
   if (AComponent == FSkinHint) FSkinHint = nullptr;
